The README test should compare text by whole lines, and in two ways it does not. Taking the first lines of a text goes wrong when the text opens with a blank line: only that blank line comes back, however many are asked for. Asking for no lines returns the first character. The check that the README still shows an expectation also accepts text found inside a longer line, so "2 Retire in 2030" passes on "12 Retire in 2030". Make both go by whole lines, still accepting indented text in the README, and add tests for both.

This test holds the README to the expected texts, and both the README and the program's output are made of lines. Two places lose track of where a line begins or ends. One is `head`, which takes the first `n` lines of a text. The other is the check in `ExampleOutputsAsShown` that looks for `shown` in `readme` with a plain `find`. The first can give a wrong text to compare, and the second can pass when it should fail.

In `head`, the variable `end` has two meanings. Before the loop, 0 means that nothing has been found yet, and afterwards `end` is the position of the last newline found. The expression `end == 0 ? 0 : end + 1` tells the two apart by value. When the text opens with a newline, that newline is at position 0, so after the first pass `end` is 0 again. The next search starts from 0 and finds the same newline, and so does every later one.

Take the text "\nReading\n\nMode 0\n" with `n` equal to 4. Under the present lines every pass leaves `end` at 0, and the function returns `substr(0, 1)`, a single newline. The right answer is the whole text, which has exactly four lines. The same confusion makes `head` wrong for `n` equal to 0: the loop does not run, `end` stays 0, and the result is the first character of the text instead of an empty string.

An opening blank line is not far-fetched here. The line the program prints before it reads a plan starts with a newline, so the head of a run's standard output would meet this at once. The heads compared today are probably those of CSV files, which start with a line of column names, so I don't expect any present case to change its result. The helper should still do what its comment says before somebody uses it on a run.

I could patch the condition with a flag or start from `npos`, but it is simpler to give `end` one meaning: the position just past the lines taken so far. Then 0 correctly means that no line is taken, each search starts at `end`, and each newline found moves `end` to one past it. If no newline is left, the text has fewer complete lines than asked for and is returned whole, as now. For the example above, `end` goes through 1, 9, 10 and 17, and all four lines come back. With `n` equal to 0 the result is empty.

The README check has a different cause. `readme.find(shown)` succeeds wherever the characters occur. When `shown` is a single row picked by its prefix, the match can start in the middle of another row. With `shown` equal to "2 Retire in 2030\n" and a README holding only "12 Retire in 2030\n", `find` returns 1, which is not `npos`, so the check passes although the README does not show row 2. The trailing newline in `shown` protects the end of the row but nothing protects its start.

I put the rule in a small function, `shows_lines`, which walks through the matches and accepts one only if it begins and ends at line boundaries. It has to go on after a rejected match, because the README may hold row 12 above a proper row 2, and stopping at the first hit would then fail wrongly. Searching for "\n" followed by `shown` would be shorter, but it would miss a match at the very start of the text and would reject an indented block.

Indentation needs care because the present check accepts it. A row in an indented Markdown block has blanks before it, and that is still the README showing the row. So the function steps back over spaces and tabs, then requires the start of the text or a newline. An expectation that itself starts with a newline needs no such test: its first character already ends whatever line comes before, so the next one starts a line. At the other end, an expectation that ends in a newline is complete, and one without it must be followed by a newline or by the end of the README.

The function reads the last character of `lines`, so `lines` must not be empty. The `ASSERT_NE(shown, "")` just above the check already ensures that, and the function's comment states the requirement. The failure message stays the same. The check becomes stricter only for matches that start or stop inside a line, so the README as it stands should still pass, though I still have to confirm that against its text. The comment at the top of the test should say that the README shows each expectation as lines of its own.

Both helpers work on plain strings, so I can test them without starting the program. For `head` I pin the text with blank lines at 0 to 5 lines, and a text whose last line has no newline. For `shows_lines` I pin the row alone, after another row and indented, the "12 Retire in 2030" refusal, a good row below that bad one, text that stops short of its line's end, and an expectation that opens with a newline.

@@ -1,7 +1,8 @@
 // cli_readme_test.cpp: what the README shows kestrovanda-cli printing and
 // writing for the sample plans, run as a user would run it. Each expectation
 // in tests/data/readme is the README's text (its example path included), and
-// the README must still show it: a change of output on purpose changes both.
+// the README must still show it, as lines of its own: a change of output on
+// purpose changes both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,13 @@
 
 // The first `n` lines of `text`.
 std::string head(const std::string& text, int n) {
-    size_t end = 0;
-    for (int i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end == 0 ? 0 : end + 1);
-    return end == std::string::npos ? text : text.substr(0, end + 1);
+    size_t end = 0;  // just past the lines taken so far
+    for (int i = 0; i < n; ++i) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 // The line of `text` that begins with `prefix`, with its newline; "" when none.
@@ -39,6 +44,21 @@
         at = end + 1;
     }
     return "";
+}
+
+// Whether `text` shows `lines` (not empty) as lines of its own: beginning where
+// a line of `text` begins, but for its indentation, and ending where one ends.
+bool shows_lines(const std::string& text, const std::string& lines) {
+    for (size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+        size_t begin = at;
+        while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+        const size_t end = at + lines.size();
+        // A newline at either end of `lines` is a line's end by itself.
+        const bool begins = lines.front() == '\n' || begin == 0 || text[begin - 1] == '\n';
+        const bool ends = lines.back() == '\n' || end == text.size() || text[end] == '\n';
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 TEST_F(CliReadme, ExampleOutputsAsShown) {
@@ -126,7 +146,7 @@
         // The README still shows it.
         const std::string shown = c.shown[0] == '\0' ? want : line_starting(want, c.shown);
         ASSERT_NE(shown, "");
-        EXPECT_NE(readme.find(shown), std::string::npos) << "the README no longer shows:\n" << shown;
+        EXPECT_TRUE(shows_lines(readme, shown)) << "the README no longer shows:\n" << shown;
         // The program, run in the plans' folder as the README runs it.
         std::vector<std::string> args = c.args;
         args[1] = native(plans() / args[1]);
@@ -143,4 +163,30 @@
     }
 }
 
+TEST(CliReadmeText, HeadCountsBlankLines) {
+    const std::string text = "\nReading\n\nMode 0\n";
+    EXPECT_EQ(head(text, 0), "");
+    EXPECT_EQ(head(text, 1), "\n");
+    EXPECT_EQ(head(text, 2), "\nReading\n");
+    EXPECT_EQ(head(text, 3), "\nReading\n\n");
+    EXPECT_EQ(head(text, 4), text);
+    EXPECT_EQ(head(text, 5), text);
+    EXPECT_EQ(head("a\nb", 2), "a\nb");
+}
+
+TEST(CliReadmeText, ShowsWholeLinesOnly) {
+    const std::string row = "2 Retire in 2030\n";
+    EXPECT_TRUE(shows_lines(row, row));
+    EXPECT_TRUE(shows_lines("1 Retire in 2029\n" + row, row));
+    EXPECT_TRUE(shows_lines("The grid:\n\n    " + row, row));
+    // Another row that ends alike is not the row, nor does it hide the row.
+    EXPECT_FALSE(shows_lines("12 Retire in 2030\n", row));
+    EXPECT_TRUE(shows_lines("12 Retire in 2030\n" + row, row));
+    // Without a newline of its own the text must still reach its line's end.
+    EXPECT_TRUE(shows_lines(row, "2 Retire in 2030"));
+    EXPECT_FALSE(shows_lines("2 Retire in 2030, Age 65\n", "2 Retire in 2030"));
+    // A run's output opens with a blank line.
+    EXPECT_TRUE(shows_lines("A run:\n\nReading\n", "\nReading\n"));
+}
+
 }  // namespace
